Several harvester tests can pass without the behaviour they describe. The second-run test and two resume tests compare the output file with content that an earlier run has already left there, so a run that writes nothing still passes. The gzip payload ends at its first zero byte, the resumed pipe test never looks at what the pipe received, and every half in the rounding table happens to round down. These checks should fail when the harvester stops doing what they describe, and they must hold with the harvester as it is.

The tests I want to correct share one fault: the expected value is right, but it can be met without the harvester doing its work. A regression in those places would go unnoticed, and that is worse than an obvious gap, because the test names suggest the behaviour is covered. I am not changing what is expected of the harvester. I only want each check to depend on the run it is about.

The clearest case is the second run with the same scraper. The first run harvests 150 Bug reports and its file is read into firstFile. The second Execute then runs, and the file is compared with firstFile. Nothing touches the file in between, so it already equals firstFile before the second Execute starts. If that Execute made its SearchCount and two Search calls and then dropped the output, the comparison would still succeed.

The same test clears events before the second run and never looks at them again. That makes the clearing pointless and leaves the second run's progress reports unchecked. For 150 reports I expect the type name, then 0, 67 after the first hundred, 100 after the second page, a closing 100, and an empty type name at the end. ProgressPercent is documented to stop at 100, so the second page cannot report 133.

For the file itself, I overwrite it with a short marker between the two runs. Deleting it would also work, but a marker additionally shows that the second run replaces whatever is there. With the marker in place, a second run that writes nothing leaves "between the runs" behind and the comparison fails. With a working harvester the file equals firstFile again, and no partial file remains.

The two resume tests that loop have the same problem in a less visible form. Each iteration interrupts a harvest, prepares the leftovers, runs again and compares the file with whole. After the first iteration the finished file is already equal to whole, so from the second iteration on that comparison says nothing. In the test about unrecorded bytes, the 5000-byte tail is the second iteration, so its file comparison is the one that proves nothing. In the test about unusable checkpoints, this affects the cases after the first.

Both loops also discard the result of ExecuteFailing, so a setup that fails for another reason, or does not fail at all, is noticed only indirectly by later checks. FailureLine, which probably sits underneath, returns "(nothing raised)" when the call succeeds, and this is exactly the kind of answer a setup should not ignore.

I therefore move the setup into one function, LeaveInterrupted, next to UninterruptedFile. It removes a finished file, starts a run with Resume, makes one Search fail, and checks the failure line. It then checks that no finished file exists and that a checkpoint does. Repeating the removal in both loops would be shorter at first, but the preconditions belong together, and a later loop could easily forget one of them. std::filesystem::remove does not throw when the file is missing, so the first iteration needs no special case.

For the loop over unrecorded bytes I also check the note that names Bug and row 201 as the place of resumption, and that the partial file and its checkpoint are gone afterwards. A trace with the length of the tail tells the two iterations apart when something fails. In the unusable-checkpoint loop I add only the check that the partial file has gone, beside the existing one for the checkpoint.

The gzip payload is a genuine mistake in the test data. Base64Encode takes a std::string_view, and a bare literal converts to one by searching for the terminating zero. The literal holds ten bytes, but the fourth is zero, so only 1F 8B 08 are encoded. The service therefore answers "H4sI" instead of "H4sIAAAAAAAAAw==", and the case tests a three-byte fragment, not the gzip header it spells out.

Constructing a std::string with an explicit length of 10 keeps all the bytes. The expected line stays "EZDecompressionError: data error": 1F 8B is not a valid zlib header, so a zlib reader refuses the data at its first two bytes whatever follows. I keep the bytes as they are, because the header is what this case is about.

The pipe test says in its name that the pipe is written whole, yet it harvests into /dev/null and checks only the note and the absence of a checkpoint. Nothing written to /dev/null can be read back. I add a real pipe in the scratch folder and compare what arrives with UninterruptedFile, and I keep the /dev/null part with its checks. The read end has to be opened first and without blocking, otherwise the harvester's open for writing could wait forever.

The harvest of kResumeTypes has 400 rows of about 20 bytes, so a little under 8 KB, which fits the usual pipe buffer. That lets me read after Execute returns and avoids a second thread. Reading in a loop until read returns zero or an error matters here, because one 4096-byte chunk is not enough. I also expect the note to name the pipe's own path, and all five pages to be fetched in both parts.

The rounding table claims half to even, but its halves are 12.5, 2.5 and 0.5, which give 12, 2 and 0. Rounding every half down gives the same three answers, so the table cannot tell the two rules apart. With 300 of 800 the value is 37.5: half to even gives 38, and half down gives 37. Likewise 700 of 800 is 87.5 and gives 88, while 500 of 800 is 62.5 and still gives 62, which rules out rounding halves up.

I choose a count of 800 because these quotients are exact in binary floating point, so the cases test the rule and not a representation error. The same count also makes a good whole run: eight pages should report 12, 25, 38, 50, 62, 75, 88 and 100, between the opening 0 and the closing 100. This ties the rule to the events a user actually sees. The declared contract of ProgressPercent already promises half to even, so the harvester itself needs no change.

@@ -361,12 +361,17 @@
   const std::string firstFile = ReadFile(path);
   service->calls.clear();
   events.clear();
+  // Other bytes take the place of the first harvest, so that the comparison below sees only what
+  // the second run writes.
+  WriteFile(path, "between the runs\r\n");
 
   // The same scraper keeps its session and its types, so the second run skips Login and GetLookup,
-  // asks for no new service, and writes the same file again.
+  // asks for no new service, writes the same file again and reports the same progress.
   Scraper().Execute();
   EXPECT_EQ(service->Operations(), (std::vector<std::string>{"SearchCount", "Search", "Search"}));
   EXPECT_EQ(ReadFile(path), firstFile);
+  EXPECT_FALSE(Exists(Partial(path)));
+  EXPECT_EQ(events, (std::vector<std::string>{"type:Bug", "0", "67", "100", "100", "type:"}));
   EXPECT_EQ(factoryAddresses.size(), 1u);
 }
 
@@ -516,7 +521,9 @@
     TByteDynArray answer;
     std::string line;
   } cases[] = {
-      {"gzip page", "Search", Bytes(Base64Encode("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03")),
+      // The length is given because the header holds zero bytes; a bare literal would end at the
+      // first of them.
+      {"gzip page", "Search", Bytes(Base64Encode(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10))),
        "EZDecompressionError: data error"},
       {"uncompressed login", "Login", Bytes(Base64Encode(SmallPage("x", 1, 1))), "EZDecompressionError: data error"},
       {"page cut before its rows end", "Search", EncodePayload(cutBeforeRowsEnd), mismatch},
@@ -625,6 +632,18 @@
   return ReadFile(whole.path);
 }
 
+// Leaves `run` as a harvest of kResumeTypes with Resume does when Search fails for this data type
+// and first row: a partial file with its checkpoint. A finished file of an earlier run is removed
+// first, so that a later look at `run.path` sees only what the next run writes.
+void LeaveInterrupted(HarvestRun& run, const std::string& type, int firstRow) {
+  std::filesystem::remove(run.path);
+  run.NewRun(true);
+  run.FailSearchOnce(type, firstRow);
+  EXPECT_EQ(run.ExecuteFailing(kResumeTypes), "Exception: Verbindung unterbrochen");
+  EXPECT_FALSE(Exists(run.path));
+  EXPECT_TRUE(Exists(CheckpointOf(run.path)));
+}
+
 // A run broken off by a failure is continued by the next one: it logs in,
 // reads the types, and fetches only what the checkpoint does not count; the
 // finished file is the one an uninterrupted harvest writes.
@@ -670,15 +689,18 @@
   // Both tails, a cut-off row and 5000 bytes ending in CRLF, lie past the recorded length and are
   // cut before Bug row 201 is fetched again; Empty needs no Search.
   for (const std::string& unrecorded : {std::string("<ROW NO=\"Bug-2"), std::string(5000, 'x') + "\r\n"}) {
-    NewRun(true);
-    FailSearchOnce("Bug", 201);
-    ExecuteFailing(kResumeTypes);
+    SCOPED_TRACE("unrecorded bytes: " + std::to_string(unrecorded.size()));
+    LeaveInterrupted(*this, "Bug", 201);
     WriteFile(Partial(path), ReadFile(Partial(path)) + unrecorded);
 
     NewRun(true);
     Execute(kResumeTypes);
     EXPECT_EQ(ReadFile(path), whole);
     EXPECT_EQ(SearchesMade(), (std::vector<std::string>{"Bug:201", "Wish:1", "Wish:101"}));
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"resuming \"" + Partial(path) + "\" at data type \"Bug\", row 201"}));
+    EXPECT_FALSE(Exists(Partial(path)));
+    EXPECT_FALSE(Exists(CheckpointOf(path)));
   }
 }
 
@@ -729,9 +751,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    NewRun(true);
-    FailSearchOnce("Bug", 201);
-    ExecuteFailing(kResumeTypes);
+    // Also removes the file that the case before this one finished.
+    LeaveInterrupted(*this, "Bug", 201);
     NewRun(true);
     // NewRun has already built the new scraper, so an Endpoint set by `spoil` applies to the run
     // that follows.
@@ -743,6 +764,7 @@
     EXPECT_EQ(SearchesMade(),
               (std::vector<std::string>{"Bug:1", "Bug:101", "Bug:201", "Wish:1", "Wish:101"}));
     EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_FALSE(Exists(Partial(path)));
     EXPECT_FALSE(Exists(CheckpointOf(path)));
   }
 }
@@ -766,20 +788,58 @@
 }
 
 TEST_F(Harvest, PipeCannotBeResumedAndIsWrittenWhole) {
-  // Set before NewRun so that the new scraper writes to /dev/null.
+  const std::string whole = UninterruptedFile();
+  const std::vector<std::string> everyPage = {"Bug:1", "Bug:101", "Bug:201", "Wish:1", "Wish:101"};
+
+  // Set before NewRun so that the new scraper writes to the pipe.
+  path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, without blocking, so that the harvester's open for writing finds
+  // a reader. The 400 short rows fit the pipe's buffer, so they can be read after the run.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  NewRun(true);
+  Execute(kResumeTypes);
+  std::string received;
+  char chunk[4096];
+  for (ssize_t got = read(reader, chunk, sizeof(chunk)); got > 0; got = read(reader, chunk, sizeof(chunk))) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(reader);
+  EXPECT_EQ(received, whole);
+  EXPECT_EQ(SearchesMade(), everyPage);
+  EXPECT_EQ(notes, (std::vector<std::string>{"nothing to resume: \"" + path +
+                                             "\" is written directly, not through a partial file"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_FALSE(Exists(Partial(path)));
+  EXPECT_FALSE(Exists(CheckpointOf(path)));
+
+  // The same for a device; again `path` is set before NewRun.
   path = "/dev/null";
   NewRun(true);
   Execute(kResumeTypes);
+  EXPECT_EQ(SearchesMade(), everyPage);
   EXPECT_EQ(notes, std::vector<std::string>{
                        "nothing to resume: \"/dev/null\" is written directly, not through a partial file"});
+  EXPECT_FALSE(Exists("/dev/null.partial"));
   EXPECT_FALSE(Exists("/dev/null.partial.checkpoint"));
 }
 
+// Eight pages of 12.5 percent each: the halves go down to 12 and 62, and up to 38 and 88.
+TEST_F(Harvest, ProgressEventsRoundHalfToEven) {
+  Execute({{"Bug", 800}});
+  EXPECT_EQ(events, (std::vector<std::string>{"type:Bug", "0", "12", "25", "38", "50", "62", "75", "88", "100",
+                                              "100", "type:"}));
+}
+
 TEST(ProgressPercent, RoundsHalfToEvenAndNeverPassesHundred) {
-  // Half to even: 100/800 = 12.5 gives 12, 100/4000 = 2.5 gives 2, and 100/20000 = 0.5 gives 0,
-  // while 200/300 = 66.7 gives 67. More fetched than counted, or a count of 0, gives 100; a
-  // negative fetched gives 0; and a 64-bit fetched above INT_MAX does not overflow.
+  // Half to even, downwards: 100/800 = 12.5 gives 12, 500/800 = 62.5 gives 62, 100/4000 = 2.5
+  // gives 2, and 100/20000 = 0.5 gives 0. Upwards: 300/800 = 37.5 gives 38 and 700/800 = 87.5
+  // gives 88, which rounding every half down would miss. No half: 200/300 = 66.7 gives 67. More
+  // fetched than counted, or a count of 0, gives 100; a negative fetched gives 0; and a 64-bit
+  // fetched above INT_MAX does not overflow.
   const struct { std::int64_t fetched; std::int32_t count; std::int32_t percent; } cases[] = {
+      {300, 800, 38},    {500, 800, 62},   {700, 800, 88},
       {0, 250, 0},       {100, 250, 40},   {200, 250, 80},   {300, 250, 100},
       {100, 1, 100},     {100, 800, 12},   {100, 4000, 2},   {100, 20000, 0},
       {100, 300, 33},    {200, 300, 67},   {100, 200, 50},   {300, 600, 50},
